Numbers typed or pasted with blanks between the thousands, such as "1 234,5", are not usable today: the inner blank survives normalization, so the text is not a valid number. Normalization should accept blank-grouped thousands in the integer part, including non-breaking and narrow spaces, and yield "1234.5". Blanks that do not form proper groups of three digits, and tabs, must stay as they are, so mistyped input is not silently joined.

NormalizeNumber drops one leading "+" and turns each "," into ".", then returns the text. Nothing there touches a blank inside the number. "1 234,5" therefore comes out as "1 234.5", which is not a number that a conversion accepts. The header promises 0 for non-numeric text in NumberValue, and both cParamTextBox and RangeMarker read their edit fields through that function, so a grouped value probably ends up as 0 there. Numbers pasted from a document or spreadsheet often carry exactly this grouping, usually with a non-breaking space that the user cannot tell from an ordinary one.

I want the grouping resolved in NormalizeNumber itself, since FileNumber calls it directly and NumberValue most likely builds on it. Simply removing every blank would be shorter, but it would turn "12 34" into 1234, and a typing slip would become a plausible wrong value. I also leave "." and "," out of the grouping: "1,234" already means 1.234 here, and reading it as a thousand would change numbers that convert today. Blanks have no such second meaning inside a number.

The check runs after the comma replacement, so the integer part ends at the first "." or at the end of the text. Counted back from that end, every fourth character must be a blank and all others must be decimal digits. For "1 234.5" the end is index 5: the blank at index 1 is four places before it, and the result is "1234.5". For "12 34" the character four places before the end is "2", not a blank, so the text is returned unchanged. Plain "1234" fails the same test at its "1" and also comes back unchanged, which is what it needs.

An integer part whose length is a multiple of four would have to begin with a blank, so I reject that length up front. This also covers an empty integer part, as in ".5", and it keeps "- 234" as it is. A leading "-" is kept and excluded from the count, so "-12 345" gives "-12345". For the blank I use the category Separator_Space instead of isSpace, because isSpace also accepts a tab, and a tab separates bytes in RAW text. "1\t234" must not turn into 1234.

Everything from the decimal point on is copied untouched, so "1 234.5 6" becomes "1234.5 6" and is still not a number. Callers of NormalizeNumber will notice that properly grouped text now loses its blanks; whether FileNumber relies on such text being refused still has to be checked. Tests should pin down "1 234,5", "1 234 567", a negative number and a non-breaking space as accepted, and "12 34", "1 2345" and the tab case as unchanged.

@@ -27,6 +27,34 @@
         return false;
     byte = static_cast<quint8>(value);
     return true;
+}
+
+// Drops the blanks between thousands in the integer part of a number whose decimal separator is
+// already ".": "1 234.5" becomes "1234.5". Text that is not grouped properly is returned as it is,
+// so "12 34" does not turn into 1234.
+QString withoutGrouping(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? text.size() : point;
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // A multiple of 4 means an empty integer part or one that would have to begin with a blank.
+    if ((end - start) % 4 == 0)
+        return text;
+    QString digits;
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = text.at(i);
+        // Counted back from the end, every fourth character separates two groups.
+        if ((end - i) % 4 == 0) {
+            // Includes the non-breaking and narrow spaces, but not a tab, which separates RAW bytes.
+            if (c.category() != QChar::Separator_Space)
+                return text;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return text;
+        digits += c;
+    }
+    return text.left(start) + digits + text.mid(end);
 }
 } // namespace
 
@@ -145,7 +173,8 @@
     if (result.startsWith(QLatin1Char('+')))
         result.remove(0, 1);
     result.replace(QLatin1Char(','), QLatin1Char('.'));
-    return result;
+    // Comes last because it needs "." as the end of the integer part: "1 234,5" becomes "1234.5".
+    return withoutGrouping(result);
 }
 
 double TextUtility::NumberValue(const QString &text, bool *ok)
